Some of the font tests can give a verdict that has nothing to do with the font they test. A request for a second height passes even when no entry comes back, and the bold selection check passes when there is no bold font. The fitted size passes as "small enough" with a measured height of 0. The auto-sizing test can fail on bytes that carry no meaning in the font description. These checks should fail when the font is missing and compare font descriptions by their contents, so that a result can be trusted.

Several checks here state only half of what they mean. They say that a pointer differs from another one, that two pointers are equal, or that a height is at most 20. A missing font satisfies each of these. The auto-sizing test has the opposite fault: it compares two `LOGFONT` records with `std::memcmp`, so it can fail although the two records describe the same font. In both cases the verdict rests on something other than the font, and I want to treat that as one problem.

The clearest case is the request for height 16. The test passes the result of `newfont` straight to `EXPECT_NE` against `first`. If `newfont` returned null, null would differ from `first`, which is a real entry because its variants have just been read, and the check would pass. I keep the result in `second`, require it to be non-null, and then compare it with `first`. I also check that `second->height` is 16, since an entry stands for one face and one height. That follows from the rule that the entry stores the height as a positive number, and the request is already positive.

The bold check just above has a similar hole. It compares `te->cur_font` with `first->variants[4].font`, and the two are also equal when both are null. Requiring `first->variants[4].font` to be non-null first means that the equality speaks about a font that exists. An `ASSERT_NE` is right for both null checks, because the comparisons after them say nothing useful without the object.

In the fitting test, the `measured` lambda creates a font, selects it and returns `fws_text_height(dc)`. It never looks at whether `PGL_CreateFontIndirect` gave a font. With a null font the height would be either 0 or that of some other font still selected, depending on how `PGL_SelectObject` treats null. The header says that `fws_text_height` gives 0 without a font. With 0 for both weights, the present checks `EXPECT_LE(measured(height, 700), 20)` and its 400 counterpart both pass, although nothing was measured.

I handle this in two steps. The lambda reports a failure with the height and weight it was asked for and returns 0 before it touches the device context, so there is nothing to release on that path. `ADD_FAILURE` fits here because the fatal gtest assertions need a function that returns void, and this lambda returns an int. The callers then also require each height to be above 0. That second step still matters when a font was made but the context measures nothing. A result of 0 now fails the lower bound, while a result of 18, for example, passes both bounds as before.

I measure the bold and regular heights once each into named constants, since each of them now goes through two checks. The upper limit of 20 stays as it is, and so does the later check that one size larger no longer fits. The new lower bound adds a condition and relaxes none.

The auto-sizing comparison needs a different cure. `LOGFONT` has five 32-bit fields, eight single bytes and a name of 1025 bytes, which makes 1053 bytes of members. With 4-byte alignment, `sizeof desc` is 1056, so three bytes at the end are padding. The language does not promise any value for padding after a structure is assigned. The bytes behind the terminating null of `lfFaceName` do not belong to the name either. `std::memcmp` reads all of these.

As an example, take two descriptions that both say "lucon", height 18 and weight 400, where one has a leftover byte in the padding. `std::memcmp` gives a nonzero value and the present check fails. A comparison of the thirteen numeric fields, plus `EXPECT_STREQ` on the name, passes. If the second auto-sizing really changed the height from 18 to 17, the field comparison fails on `lfHeight` and prints both values, whereas the memory comparison only says that some nonzero number is not 0.

I considered clearing a record and copying it before comparing, but an assignment may still disturb the padding, so that only hides the dependence. Leaving the unused fields out of the comparison would weaken the test. I therefore compare every field in a small helper beside `describe`. No meaningful difference that the old check caught goes unnoticed.

The same test remembers `te->default_attr.font` as `fitted` and later expects the same pointer again, which would also hold if both were null. I require `fitted` to be non-null and its height to be at least 1, which is the minimum the header states for the size fitting. All the new conditions should hold with the program as it stands, because they only spell out what the tests already take for granted. The program itself does not need to change.

@@ -19,6 +19,26 @@
     desc.lfQuality = 3;
     std::strcpy(desc.lfFaceName, face);
     return desc;
+}
+
+// Field by field: the record ends in padding, and the bytes behind the end of
+// the face name mean nothing, so its memory may differ between equal requests.
+void expect_same_request(const LOGFONT &actual, const LOGFONT &expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 TEST(FwsFonts, TheWindowStartsWithItsDefaultFontMeasured)
@@ -45,9 +65,14 @@
     desc.lfWeight = 700;
     EXPECT_EQ(newfont(te, desc.lfFaceName, 14, 0, &desc), first);
     // The second request only selects the chosen variant: bold.
+    ASSERT_NE(first->variants[4].font, nullptr);
     EXPECT_EQ(te->cur_font, first->variants[4].font);
+    // Another height is an entry of its own, not a missing one.
     LOGFONT other = describe("lucon", 16);
-    EXPECT_NE(newfont(te, other.lfFaceName, 16, 0, &other), first);
+    fontlist_node *second = newfont(te, other.lfFaceName, 16, 0, &other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->height, 16);
 }
 
 TEST(FwsFonts, ANewDefaultFontLetsTheOldOneGoCleanly)
@@ -94,6 +119,11 @@
         desc.lfWidth = 1;
         PglFontWindow for_window(te->hwnd);
         pgltagGDIOBJ *font = PGL_CreateFontIndirect(&desc);
+        // A font that was not made has no height to measure.
+        if (!font) {
+            ADD_FAILURE() << "no font of height " << h << " and weight " << weight;
+            return 0;
+        }
         pgltagHWND *dc = fws_prime(te);
         PGL_SelectObject(dc, font);
         // A row as high as the cell the font was made for holds its letters,
@@ -104,8 +134,13 @@
         PGL_DeleteObject(font);
         return height;
     };
-    EXPECT_LE(measured(height, 700), 20);
-    EXPECT_LE(measured(height, 400), 20);
+    // A height of 0 would mean that no font was measured, not that it fits.
+    const int bold_height = measured(height, 700);
+    const int regular_height = measured(height, 400);
+    EXPECT_GT(bold_height, 0);
+    EXPECT_LE(bold_height, 20);
+    EXPECT_GT(regular_height, 0);
+    EXPECT_LE(regular_height, 20);
     if (height < 20) {
         EXPECT_GT(std::max(measured(height + 1, 700), measured(height + 1, 400)), 20);
     }
@@ -121,11 +156,13 @@
     ASSERT_EQ(fws_autosize(te, 0, 1, nullptr, 80, nullptr, nullptr), 1);
     EXPECT_EQ(te->autosize, 1);
     fontlist_node *fitted = te->default_attr.font;
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_GE(fitted->height, 1);
     const LOGFONT desc = te->font_desc;
     EXPECT_LE(desc.lfHeight, 20);
     EXPECT_EQ(fws_autosize(te, 0, 1, nullptr, 80, nullptr, nullptr), 1);
     EXPECT_EQ(te->default_attr.font, fitted);
-    EXPECT_EQ(std::memcmp(&desc, &te->font_desc, sizeof desc), 0);
+    expect_same_request(te->font_desc, desc);
     // The same size fitted again is no change.
     LOGFONT same = te->font_desc;
     EXPECT_EQ(change_to_newfont(te, &same, 0, 0, 1, nullptr, 80, nullptr, nullptr), 0);
